The crowded-label tests fill several load tables and one table of section parts. Each time, the number of rows is typed by hand into the calculator's count box, while the rows themselves are listed separately below it. Nothing ties the two together, so adding a load to make a drawing more crowded can leave a stale count behind. The steps for walking through a dialog row by row are also written twice. Please make each count follow from the rows being entered, and describe the entry steps once. The tables entered and the checks must stay as they are.

The tests in these places fill a table the way a student does. They type a row count into the calculator, click the button that opens the dialog, enter the rows, click nextCom between them and click okCom after the last one. The beam does this twice, the shaft once, the propped beam twice, and the section properties once with its parts. That makes six tables, and all six follow the same sequence.

The weakness is that each count is a string literal unconnected to its rows. The beam types "3" into jzzhText and two lines later passes three pairs to rows. The section types "3" into bjText, and the three entries of parts follow below it. The helper rows cannot help with this, because it receives a dialog that is already open, so the count has been typed before it ever sees the values.

This matters in this file because its tests exist to crowd drawings, and the natural way to extend them is to add one more load near the others. Suppose a fourth force is added to the beam's list and the literal is forgotten. The calculator is still told "3". The helper fills the third row and clicks nextCom, because 3 is less than 4, and then tries a fourth row in a dialog opened for three. What the dialog does then depends on its own code, but the picture probably is not the one the author meant to check, and the cause would not be obvious from a label assertion.

The second awkwardness is the duplicated walk through the dialog. The choice between nextCom and okCom appears in rows, over values.size(), and again in the parts loop, over std::size(parts). The two differ only in which boxes they fill for a row. A point load fills szText and wzText, while a part sets a shape and then fills the designation, b and h boxes only when they have text, and always y and z.

So I separate the sequence from the filling. enterTable takes the count box, the button that opens the dialog, the rows and a callable that fills one row. It types std::to_string(std::size(rows)), clicks the button, takes the dialog from app.form and then runs the loop. enterLoads sits on top of it for the point-load dialogs and supplies the two-box filling. The section test calls enterTable directly with its own lambda.

A smaller alternative is to keep rows and add an expectation that the count box agrees with the list. That would report a mismatch, but it would still ask the author to maintain the same number twice. Another is to give only the point-load dialogs a helper that derives the count. That would leave the parts table with the same hand-typed literal and the second copy of the loop, which is half of the problem.

The order of events has to stay exactly as it is, because the dialog reads the calculator's count box. The new function types the count before it clicks the button, and it asks for the dialog only after that click, as the tests do today. type and click in the fixture both call app.collect(), and they are still what performs each step. In the parts lambda the explicit app.collect() after setListIndex also stays, since that call does not go through either of them.

With the present data, the values typed are the same. The beam's three forces give a size of 3 and therefore "3", and its single couple gives "1". The shaft's four couples give "4", the propped beam's two forces and one couple give "2" and "1", and the three parts give "3". For the single couple, i + 1 is 1 and not less than 1, so okCom is clicked at once, just as before. With the hypothetical fourth force, the new code types "4" and clicks okCom after the fourth row, with no second place to remember.

On the language side, std::size accepts both the vector and the plain array, so parts can stay an array of an unnamed struct. The lambda takes its row as const auto& because that struct has no name to write. The dialog type cannot be deduced any more, since no dialog is passed in, so the callers name it explicitly, as in enterLoads<jzzhfrm>. The braced lists still initialise the same vector of pairs of const char*, so the data itself is written as it was.

No new case is needed, as the scenarios themselves are what has to be preserved. Every jsCom click and expectClear call next to these places remains, with the same description strings. What should be confirmed is that both tests still build and pass with the same loads and parts. The coordinates, forces and shapes stay literal, because they are the actual choices of each scenario, whereas the row count is only a consequence of them.

@@ -30,14 +30,27 @@
         app.form<tavomdi>().openCalculator(menu);
         app.collect();
     }
-    // Rows of two values into a point-load dialog that is open now.
+    // Fills a table as a student does: the number of rows into the calculator's count box, the
+    // button that opens the dialog, then row after row, the last one confirmed. `fill` puts one
+    // row into the dialog's boxes.
+    template <class Dialog, class Rows, class Fill>
+    void enterTable(TextBox& countBox, CommandButton& openButton, const Rows& rows, Fill fill) {
+        type(countBox, std::to_string(std::size(rows)));
+        click(openButton);
+        auto& dialog = app.form<Dialog>();
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            fill(dialog, rows[i]);
+            click(i + 1 < std::size(rows) ? dialog.nextCom : dialog.okCom);
+        }
+    }
+    // A table of point loads, each a value and its position.
     template <class Dialog>
-    void rows(Dialog& dialog, const std::vector<std::pair<const char*, const char*>>& values) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            type(dialog.szText, values[i].first);
-            type(dialog.wzText, values[i].second);
-            click(i + 1 < values.size() ? dialog.nextCom : dialog.okCom);
-        }
+    void enterLoads(TextBox& countBox, CommandButton& openButton,
+                    const std::vector<std::pair<const char*, const char*>>& loads) {
+        enterTable<Dialog>(countBox, openButton, loads, [this](Dialog& dialog, const auto& load) {
+            type(dialog.szText, load.first);
+            type(dialog.wzText, load.second);
+        });
     }
 
     // Every text of every picture shown, at its place on the screen: clear of the others and
@@ -109,12 +122,9 @@
     auto& beam = app.form<xblnlfrm>();
     click(beam.gdOption(0));
     type(beam.zcText, "6");
-    type(beam.jzzhText, "3");
-    click(beam.jbcom);
-    rows(app.form<jzzhfrm>(), {{"25000", "0"}, {"-20000", "0.2"}, {"15000", "0.3"}});
-    type(beam.jzlotext, "1");
-    click(beam.jzcom);
-    rows(app.form<jzlfrm>(), {{"-20000", "0.1"}});
+    enterLoads<jzzhfrm>(beam.jzzhText, beam.jbcom,
+                        {{"25000", "0"}, {"-20000", "0.2"}, {"15000", "0.3"}});
+    enterLoads<jzlfrm>(beam.jzlotext, beam.jzcom, {{"-20000", "0.1"}});
     click(beam.jsCom);
     expectClear("beam");
 
@@ -122,9 +132,8 @@
     open("nznlmenu");
     auto& shaft = app.form<nznlfrm>();
     type(shaft.zcText, "5");
-    type(shaft.jzText, "4");
-    click(shaft.jzcom);
-    rows(app.form<jzlofrm>(), {{"3000", "0.5"}, {"-2800", "0.6"}, {"300", "0.7"}, {"150", "4.9"}});
+    enterLoads<jzlofrm>(shaft.jzText, shaft.jzcom,
+                        {{"3000", "0.5"}, {"-2800", "0.6"}, {"300", "0.7"}, {"150", "4.9"}});
     click(shaft.jsCom);
     expectClear("shaft");
 
@@ -132,12 +141,8 @@
     open("cjlmenu");
     auto& propped = app.form<cjlfrm>();
     type(propped.l1Text, "4");
-    type(propped.jzText, "2");
-    click(propped.jzCom);
-    rows(app.form<cjzfrm>(), {{"25000", "0"}, {"10000", "3.9"}});
-    type(propped.jlText, "1");
-    click(propped.jlCom);
-    rows(app.form<cjofrm>(), {{"-20000", "0.2"}});
+    enterLoads<cjzfrm>(propped.jzText, propped.jzCom, {{"25000", "0"}, {"10000", "3.9"}});
+    enterLoads<cjofrm>(propped.jlText, propped.jlCom, {{"-20000", "0.2"}});
     click(propped.jsCom);
     expectClear("indeterminate beam");
 
@@ -171,17 +176,13 @@
     // A T of two plates and a channel beside it: the section to scale and Mohr's circle.
     open("jmmenu");
     auto& section = app.form<jmfrm>();
-    type(section.bjText, "3");
-    click(section.bjCom);
-    auto& part = app.form<bjfrm>();
     const struct {
         int shape;
         const char *designation, *b, *h, *y, *z;
     } parts[] = {{0, "", "100", "20", "110", "0"},
                  {0, "", "20", "100", "50", "0"},
                  {2, "[20a", "", "", "0", "20.1"}};
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        const auto& p = parts[i];
+    enterTable<bjfrm>(section.bjText, section.bjCom, parts, [this](bjfrm& part, const auto& p) {
         part.xzCombo.setListIndex(p.shape);
         app.collect();
         if (*p.designation) type(part.xhText, p.designation);
@@ -189,8 +190,7 @@
         if (*p.h) type(part.hText, p.h);
         type(part.yText, p.y);
         type(part.zText, p.z);
-        click(i + 1 < std::size(parts) ? part.nextCom : part.okCom);
-    }
+    });
     click(section.jsCom);
     expectClear("section properties");
 
